The unit test for counting full turns of the spiral angle reads the turn count and the angle once, after 400 degrees of clockwise turning. A turn counted far too early would still pass. The count and the angle should be checked on the way, both before and after the full turn, and for counter-clockwise spirals as well, because the spiral's radius depends on that count.

CountsFullTurnsOfTheSpiralAngle feeds headings in steps of 10 degrees up to 400 degrees turned, then makes its two checks: GetTurns is 1 and GetCurAng is near 40. The loop discards what StepAtHeading returns and looks at nothing in between. The test's comment names the critical moment, the jump of the heading from -180 to 170, but that jump happens at 190 degrees turned, long before anything is read. The final value shows that exactly one turn has been counted by 400 degrees, but not when it was counted.

Suppose the motion mistook the wrap for a completed turn and counted it at 190 degrees, then counted nothing at 360. Under the present lines the test sees 1 turn and an angle of 40 at the end, so it passes, although the count is wrong for 170 degrees of turning. With a check at each step, 190 degrees turned expects 0 turns and an angle of 190, so the same fault fails right there. At 370 degrees the expectation becomes 1 turn and an angle of 10, and at 400 it is still 1 and 40, so the present checks survive unchanged in value.

The test also turns clockwise only. Counter-clockwise, the heading wraps the other way, from 180 to -170, and a sign error in handling the wrap could affect just one direction. The heading sequences mirror each other: the wrapped angle is nTurned up to 180 and nTurned - 360 beyond it, multiplied by the direction. For direction -1 this gives -180, 170 and -40 at 180, 190 and 400 degrees turned, exactly the headings used today. I therefore put the walk into a fixture helper and give each direction its own test. Looping over both directions inside one test is riskier, because the motion object would be shared and any partial turn it accumulates might carry over from the first direction. A separate test gets a fresh fixture and needs no assumption about what a new command resets.

The step that lands exactly on 360 needs care. There the heading equals the start heading, and 0 and 360 describe the same direction, so whether the turn counts on that step or just past it is a boundary choice that this test has no reason to fix. I skip the count and the angle on that step and require them again at 370. The reported state is still checked there, as on every step: an outward spiral from turn 0 reaches a radius of only about 193 mm at 400 degrees, far below the fixture's limit of 750, so eMOTION_STATE_RUNNING is right throughout.

A failure in a loop of 40 steps has to say where it happened, so each step carries a trace with the degrees turned. The angle keeps its tolerance of 0.01. The comment about the heading range moves to the helper and now covers both directions, since the counter-clockwise walk reaches +180. The motion itself stays as it is; this only tightens what the test would notice.

@@ -96,6 +96,23 @@
     // The position stays at (60, 0) while the heading changes, because the spiral angle and the
     // turn count follow from the heading.
     int StepAtHeading(int theta) { return m_oDriver.Step(ClearPacket(60, 0, theta * 100)); }
+    // Turns 400 degrees from heading 0 in steps of 10 and checks the turn count and the spiral
+    // angle on the way. The heading passed in stays within -180 to 180: clockwise, 180 degrees
+    // turned is -180, 190 is 170 and 400 is -40; counter-clockwise has the opposite signs.
+    void TurnAndCheckCount(int direction) {
+        Command(0, false, direction, 0, 0);
+        for (int nTurned = 10; nTurned <= 400; nTurned += 10) {
+            SCOPED_TRACE(testing::Message() << nTurned << " degrees turned");
+            const int nWrapped = nTurned <= 180 ? nTurned : nTurned - 360;
+            EXPECT_EQ(StepAtHeading(direction * nWrapped), eMOTION_STATE_RUNNING);
+            // On the full turn itself 0 and 360 are the same direction, so the count and the angle
+            // are checked only before and after it.
+            if (nTurned == 360)
+                continue;
+            EXPECT_EQ(Arc().GetTurns(), nTurned < 360 ? 0 : 1);
+            EXPECT_NEAR(Arc().GetCurAng(), static_cast<float>(nTurned % 360), 0.01f);
+        }
+    }
 
     CMotionDriver m_oDriver{new CMotionArcFollowing(eMOTION_ARC_FOLLOWING, 750)};
 };
@@ -141,15 +158,15 @@
     EXPECT_EQ(Arc().GetArcState(), CMotionArcFollowing::eARC_FINISHED);
 }
 
-// The heading passed in stays within -180 to 170: 180 degrees turned is -180, 190 is 170 and 400
-// is -40. The motion has to see the jump from -180 to 170 as 10 more degrees, not as a turn back.
+// Clockwise the heading falls. The motion has to see the jump from -180 to 170 as 10 more degrees,
+// neither as a turn back nor as a full turn.
 TEST_F(ArcFollowingTest, CountsFullTurnsOfTheSpiralAngle) {
-    Command(0, false, -1, 0, 0);
-    // Clockwise: the heading falls, wrapping at -180.
-    for (int nTurned = 10; nTurned <= 400; nTurned += 10)
-        StepAtHeading(nTurned <= 180 ? -nTurned : 360 - nTurned);
-    EXPECT_EQ(Arc().GetTurns(), 1) << "400 degrees turned";
-    EXPECT_NEAR(Arc().GetCurAng(), 40.0f, 0.01f);
+    TurnAndCheckCount(-1);
+}
+
+// Counter-clockwise the heading rises, and the jump is from 180 to -170.
+TEST_F(ArcFollowingTest, CountsFullTurnsCounterClockwise) {
+    TurnAndCheckCount(+1);
 }
 
 TEST_F(ArcFollowingTest, SetAFParamTakesTheCommandFields) {
